PtrArr_Sort gives no guarantee about items that the comparator reports as equal. Their relative order after a sort is whatever the run-time library's qsort happens to produce, so the same list can come out differently on another platform. Equal items should keep the order they had before the sort, so that results are reproducible and a list can be sorted by a secondary criterion first and a primary one afterwards. Null items must still go last and must still never reach the comparator. The sort has no way to report failure, so it must also complete when memory is short.

PtrArr_Sort hands the slot block to std::qsort with Sort_Adapter as the comparison function. The C and C++ standards leave the order of elements that compare equal under qsort unspecified. Sort_Adapter returns whatever the caller's comparator returns for two non-null items, so a result of 0 passes straight through and qsort may place those two items either way round.

This matters because equal keys are normal in this program. The point lists in the document code are sorted with a comparator chosen by direction, and points that share a coordinate probably compare equal there. What later happens to such a list then depends on the library the program is linked with, and no comparator author can see that from the call.

A small example shows it. Take three items A, B and C with keys 2, 1 and 2, in that order. Under the present lines B comes first, but both B, A, C and B, C, A are valid outcomes. Under the new lines the result is always B, A, C, because an item moves in front of another one only when the comparator returns a value above 0 for the pair.

The first repair I consider is a tie-break inside Sort_Adapter. It receives only the addresses of two slots, and those addresses are no help, because qsort moves the pointers while it runs and a slot address stops saying where an item started. A reliable tie-break needs each item's original position stored next to it, which means a second block of pairs and a copy in both directions. That costs more memory than a merge sort and still keeps the file-level comparator variable.

std::stable_sort is the more serious candidate. It has the right guarantee and would be short. However, it obtains its temporary buffer by itself, outside the tracked Mem_Malloc and Mem_Free wrappers that the program uses for its heap blocks. Writing the merge here keeps the temporary block under the same tracking and makes the low-memory path explicit. The price is more code to maintain, which I accept because each helper is short and has one job.

The design is a top-down merge sort over pointers. Sort_Range puts ranges of up to 8 items in order by insertion. It splits longer ranges in the middle, sorts both halves and merges them. Before merging it compares the last item of the left half with the first item of the right half, and it returns at once when they are already in order. An array that is already sorted therefore needs few comparisons and no merging.

Null items are dealt with before any comparison. Today Sort_Adapter checks for null on every call and ranks nulls behind everything else. In the new code Nulls_Last closes the gaps between the non-null items in one pass, fills the tail of the range with nulls and returns the number of non-null items. Only that leading part is sorted, so the comparator still never receives a null item. An array in which every item is null leaves nothing to compare.

The merge needs temporary space for the left half only. The largest left half is the one at the top level, which holds used / 2 items, so PtrArr_Sort requests that many slots. Merge_With_Scratch copies the left half out and then writes the result from lo upwards. The write position cannot overtake the unread part of the right half, because the distance between them always equals the number of left items still waiting in the scratch block. When the right half runs out, the waiting left items fill exactly that gap. When the left half runs out, the remaining right items are already in place.

Allocation is the awkward point, because qsort exposes no failure and PtrArr_Sort returns void. Returning early with an unsorted array would be a silent error, and a later binary search on that array could then miss items. So a null result from Mem_Malloc selects Merge_In_Place, which needs no memory. It skips left items that already belong in front, finds the block of right items that lie strictly before the current left item, and moves that block forward with std::rotate. It can move pointers far more often than the scratch merge does, but it produces the same order, which is what counts in that situation.

Here is a longer example, with letters marking equal keys: 4a, null, 2a, 4b, 1a, 2b, 3a, 4c, 1b, 2c. The present lines guarantee ascending keys and the null at the end, but not the order of the three 2s or the three 4s. Under the new lines the null goes last and 9 items remain, so the scratch block has 4 slots. The halves become 1a, 2a, 4a, 4b and 1b, 2b, 2c, 3a, 4c. The merge takes the left item on each tie and gives 1a, 1b, 2a, 2b, 2c, 3a, 4a, 4b, 4c, null. Merge_In_Place reaches the same sequence with two rotations.

The comparator now travels as a parameter, so g_sort_cmp and its save and restore steps have no purpose any more. A comparator that itself sorts another array works today because the outer comparator is put back after the inner call, and it keeps working because each call holds its own parameter. std::qsort is the sort's only reason for including cstdlib, and std::rotate needs algorithm, so one header replaces the other. std::size_t still comes with cstring.

The early return stays as it is: a null array, a null comparator or fewer than two items leave everything untouched. The signature does not change either, so callers compile as before. They can notice two things: the fixed order of equal items, and a different sequence of comparator calls, which should matter only to a comparator that keeps state. The public declaration still describes the sort as not stable. That promises less than the function will deliver, so it misleads nobody into an error, but the wording deserves a follow-up before new callers rely on stability.

Tests should use items that have a key and a separate identity and compare only the key, since comparing plain integers by value cannot reveal a swap of equal items. One case should stay at 8 items or fewer to cover insertion alone, and another should go beyond 8 so that a merge takes place with ties across the two halves. Nulls at the front, in the middle and at the end belong in both, with a comparator that fails the test when it receives null.

Two further cases are worth pinning down. Sorting by a secondary key and then by a primary key should leave groups that are ordered by the secondary key, which is the practical use of stability. The low-memory path is harder to reach, because it needs Mem_Malloc to return null. If the test build has a way to force that, the same inputs should give the same results there. Otherwise that path has to be checked by reasoning, and its loop is simple enough for that, since lo grows in every round and neither index passes hi.

@@ -4,10 +4,12 @@
  * and Grow_To resizes the block and zero-fills the added slots. Because free slots are kept null,
  * storing past the end leaves null items in the gap. The binary search relies on the array already
  * being ordered by the comparator it is given, whereas the two linear searches accept any order.
+ * Sorting is a stable merge sort: items that compare equal keep their order, and null items are
+ * moved behind all others before the first comparison.
  */
 #include "common/ptrarr.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory.hpp"
@@ -16,6 +18,9 @@
 
 const char kSource[] = "ptrarr";
 const char kTag[] = "null";
+
+// Ranges of up to this many items are sorted by insertion; longer ones are split and merged.
+const int kShortRange = 8;
 
 // Resizes the slot block to n slots (n >= 1), zero-filling new slots.
 bool Grow_To(PtrArr* a, int n) {
@@ -43,18 +48,82 @@
   return Grow_To(a, n);
 }
 
-// qsort has no context argument, so Sort_Adapter picks up the caller's comparator here while a
-// sort runs.
-PtrArr_Item_Cmp g_sort_cmp = nullptr;
-
-int Sort_Adapter(const void* pa, const void* pb) {
-  const void* a = *static_cast<void* const*>(pa);
-  const void* b = *static_cast<void* const*>(pb);
-  // Nulls are settled before the caller's comparator is reached, so it never receives a null item.
-  if (a == nullptr && b == nullptr) return 0;
-  if (a == nullptr) return 1;
-  if (b == nullptr) return -1;
-  return g_sort_cmp(a, b);
+// Moves the null items behind all others, which keep their order. Returns the number of non-null
+// items.
+int Nulls_Last(void** items, int count) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] != nullptr) items[used++] = items[i];
+  }
+  for (int i = used; i < count; ++i) items[i] = nullptr;
+  return used;
+}
+
+// Sorts the slots lo..hi-1 by insertion. An item passes only items that lie strictly after it, so
+// equal items keep their order.
+void Insertion_Sort(void** items, int lo, int hi, PtrArr_Item_Cmp cmp) {
+  for (int i = lo + 1; i < hi; ++i) {
+    void* item = items[i];
+    int j = i;
+    while (j > lo && cmp(items[j - 1], item) > 0) {
+      items[j] = items[j - 1];
+      --j;
+    }
+    items[j] = item;
+  }
+}
+
+// Merges the sorted ranges lo..mid-1 and mid..hi-1. scratch has room for at least mid - lo items.
+void Merge_With_Scratch(void** items, int lo, int mid, int hi, void** scratch,
+                        PtrArr_Item_Cmp cmp) {
+  int left_count = mid - lo;
+  std::memcpy(scratch, items + lo, static_cast<std::size_t>(left_count) * sizeof(void*));
+  int left = 0, right = mid, out = lo;
+  while (left < left_count && right < hi) {
+    // On a tie the left item goes first, since it stood in front before the sort.
+    if (cmp(scratch[left], items[right]) <= 0) {
+      items[out++] = scratch[left++];
+    } else {
+      items[out++] = items[right++];
+    }
+  }
+  // The gap between out and right is exactly as long as the rest of the left range; what remains
+  // of the right range is already in place.
+  std::memcpy(items + out, scratch + left,
+              static_cast<std::size_t>(left_count - left) * sizeof(void*));
+}
+
+// Same result as Merge_With_Scratch without extra memory, at the price of moving items more often.
+void Merge_In_Place(void** items, int lo, int mid, int hi, PtrArr_Item_Cmp cmp) {
+  while (mid < hi) {
+    while (lo < mid && cmp(items[lo], items[mid]) <= 0) ++lo;
+    if (lo == mid) return;
+    // All right items that lie strictly before items[lo] move in front of it as one block.
+    int end = mid + 1;
+    while (end < hi && cmp(items[end], items[lo]) < 0) ++end;
+    std::rotate(items + lo, items + mid, items + end);
+    lo += end - mid;
+    mid = end;
+  }
+}
+
+// Stable sort of the slots lo..hi-1, none of which is null. scratch has room for half the items of
+// the range, rounded down, or is null when no memory was to be had.
+void Sort_Range(void** items, int lo, int hi, void** scratch, PtrArr_Item_Cmp cmp) {
+  if (hi - lo <= kShortRange) {
+    Insertion_Sort(items, lo, hi, cmp);
+    return;
+  }
+  int mid = lo + (hi - lo) / 2;
+  Sort_Range(items, lo, mid, scratch, cmp);
+  Sort_Range(items, mid, hi, scratch, cmp);
+  // Halves that already follow each other need no merge.
+  if (cmp(items[mid - 1], items[mid]) <= 0) return;
+  if (scratch != nullptr) {
+    Merge_With_Scratch(items, lo, mid, hi, scratch, cmp);
+  } else {
+    Merge_In_Place(items, lo, mid, hi, cmp);
+  }
 }
 
 }  // namespace
@@ -169,10 +238,16 @@
 
 void PtrArr_Sort(PtrArr* array, PtrArr_Item_Cmp cmp) {
   if (array == nullptr || cmp == nullptr || array->count < 2) return;
-  PtrArr_Item_Cmp saved = g_sort_cmp;
-  g_sort_cmp = cmp;
-  std::qsort(array->items, static_cast<std::size_t>(array->count), sizeof(void*), Sort_Adapter);
-  g_sort_cmp = saved;
+  // Only the non-null items are sorted, so the comparator never receives a null item.
+  int used = Nulls_Last(array->items, array->count);
+  void** scratch = nullptr;
+  if (used > kShortRange) {
+    // A failed request is no error here: Sort_Range then merges in place.
+    scratch = static_cast<void**>(Mem_Malloc(kSource, __LINE__, kTag,
+                                             static_cast<std::size_t>(used / 2) * sizeof(void*)));
+  }
+  Sort_Range(array->items, 0, used, scratch, cmp);
+  if (scratch != nullptr) Mem_Free(kSource, __LINE__, kTag, scratch);
 }
 
 void* PtrArr_Find(const PtrArr* array, const void* key, PtrArr_Pred pred, int* index) {
